The batch test for the Vulkan push checks the image, counters, hits and particle records of a batched or sliced run against one dispatch. It does not look at two other things a run reads back: the sampled proton tracks and the records read by id range, whose velocities include the rounding compensation. Batched stack scoring has no comparison with one dispatch either. Please hold these to the same byte-for-byte standard, including an id range that straddles a batch edge, so that a batch addressing the wrong protons in any of these results fails a test.

The batch test promises in its comment that a run split into batches, or into slices of batches, gives what one dispatch gives, byte for byte. What it gathers into `Outcome` is narrower than what a driver can read from the engine: the count image, the hit positions, the particle records and the push counters. Anything else a run produces can go wrong in a batched run while this test stays green.

Three results are missing. The first is the ranged `read_particles`, which returns records in id order with the rounding compensation added to each proper velocity. The second is `read_tracks`, the sampled trajectories. The third is the set of stack images. Each depends on protons being addressed correctly when they are spread over several dispatches.

The compensation matters because it lives in a buffer of its own, and every batch binds its own range of that buffer. The comparison of `o.particles` covers it only indirectly, through its influence on later sums. The residue left when the push ends is not compared, although the ranged read adds it to the velocity and the hit tables are built from that read. Comparing the compensated records of the whole beam closes this directly.

I also want one short range that crosses a batch edge. Both batch limits in the test, 512 and 256, put an edge at proton 512, so reading 30 protons from id 500 takes ids 500 to 529 from both sides of it in every batched case. I compare that range with the same slice of the full compensated read from the single dispatch. This pins down the batching and also the meaning of `first` and `count`, which comparing one short read with another short read would not do.

Tracks need more care than a plain comparison of two `TrackRecords`. The renderer keeps up to two steps in flight, so the moment at which it notices that every proton has ended probably depends on timing. Two correct runs could therefore take a different number of records. A check on `records` or on the whole `points` array would be flaky for a reason that has nothing to do with batches.

What is well defined is each track up to the first record that is no longer active, because the interface describes that record as the proton's last. So I cut each track there before comparing. Suppose a proton ends in the fourth dispatch, with one record per dispatch and one at the load. If one run stops after four dispatches and another after five, they hold periodic records 0 to 4 and 0 to 5. Both are cut to the five records 0 to 4, and those must match byte for byte.

The helper that cuts a track also expects to find an ended record. Without that expectation, two tracks that both stop short of the end would compare equal and the check would pass on incomplete data. Every proton in this test reaches the detector, since the single dispatch is already required to give as many hits as there are protons, so each sampled track has an end to find.

I ask for 130 tracks, which for 1300 protons should spread the sample over all the batches. I do not assert the exact number of tracks or the stride as constants, because choosing the layout is the engine's business. The baseline must have at least one track, and the batched runs must agree with it on the number of tracks, the stride and the steps per record. The track count is set before the first load, so the batched renderers also go from the smaller problem's tracks to those of the full one.

The existing loop that compares particle records with `memcmp` is the check I need for the new results too, so I move it into a fixture helper that takes two spans and a label. The helper asserts equal sizes before it indexes, and the label says which result differs. The existing assertion that the batched run returns `particles.size()` records stays where it is, so two empty reads still cannot count as agreement.

For the same reason the baseline must have the full number of compensated records before anything is compared with it. A failed read falls back to an empty vector through `value_or`, in the way the counts and hits are already read. The size assertion then turns that failure into a clear message, and it also makes taking the slice at 500 safe.

The stack images could be added to `Outcome` as well, but that would mean building a scoring setup inside a test about a magnetic pinch. The helper `run_stack` already drives an engine made by an `EngineCase`, and the factory in that case is a convenient place to call `set_batch_limit`. A separate test next to the comparison with the CPU engine keeps the two subjects apart and needs no new setup code beyond a beam and a stack.

There I push 600 protons with limits of 256 and 512, which gives batches of 256, 256 and 88, and then of 512 and 88. Straggling stays on deliberately. The random draws are keyed on the proton's index, so if a later batch counted its protons from zero again, proton 256 would take proton 0's draws. With straggling off, that mistake would leave the images unchanged.

The batched images can be required to be exactly equal to those of one dispatch, with no tolerance. The sums are fixed-point integers, so the order in which batches add to a pixel does not matter, and both runs use the same shader on the same device. The tolerance in the comparison with the CPU engine exists for float rounding between two implementations, and that reason is absent here. I also require a positive total in the first recording layer, because two blank images would otherwise agree.

None of this needs a change to the engine, since the track count, the batch limit and the read functions are already public. The one comment that would become incomplete is the one above the batch test, which lists what must match, so it has to name the tracks and the compensated records too. If one of the new comparisons fails on some device, I would treat it as a real batching fault and not loosen the check.

@@ -71,6 +71,24 @@
             if (*done) return true;
         }
         return false;
+    }
+    // The same records, byte for byte; `what` names them in a failure.
+    static void expect_same_records(std::span<const Particle> got, std::span<const Particle> expected,
+                                    const std::string& what) {
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(Particle)), 0) << what << " " << i;
+        }
+    }
+    // Track i up to and including the first record of its ended proton: how many
+    // records follow that one may depend on when the engine sees that all have ended.
+    static std::vector<Particle> track_to_end(const engine::TrackRecords& tracks, std::uint32_t i) {
+        const auto records = tracks.track(i);
+        auto end = std::find_if(records.begin(), records.end(),
+                                [](const Particle& p) { return p.is_active != physics::kParticleActive; });
+        EXPECT_TRUE(end != records.end()) << "track " << i << " stops before its proton's end";
+        if (end != records.end()) ++end;
+        return std::vector<Particle>(records.begin(), end);
     }
     static std::vector<Particle> read_particles(const Renderer& r) {
         auto out = r.read_particles();
@@ -144,8 +162,9 @@
 
 // Devices bind at most maxStorageBufferRange bytes and dispatch at most
 // maxComputeWorkGroupCount groups: more protons run in batches, each bound by a
-// descriptor set of its own, with the same image, counters, hits and final states
-// as one dispatch, byte for byte. So do steps pushed in slices of whole batches of
+// descriptor set of its own, with the same image, counters, hits, final states
+// (as they stand and with their compensations added) and tracks as one dispatch,
+// byte for byte. So do steps pushed in slices of whole batches of
 // varying size (as the viewer's frames push them), which count as steps only when
 // the last proton has been pushed. The batched renderers first load a smaller
 // problem, so sets left over from an earlier load would bind the wrong buffers.
@@ -167,10 +186,16 @@
         std::map<std::uint32_t, std::pair<float, float>> hits;
         std::vector<Particle> particles;
         engine::PushCounters counters;
-    };
+        std::vector<Particle> compensated;  // every proton, read by id range
+        std::vector<Particle> across;       // the range around proton 512
+        engine::TrackRecords tracks;
+    };
+    // A range of ids on both sides of proton 512, a batch edge at either limit below.
+    constexpr std::uint64_t kAcrossFirst = 500, kAcrossCount = 30;
     auto run = [&](std::uint32_t limit, std::vector<std::uint32_t> slices = {}) {
         auto r = make_renderer();
         r->set_batch_limit(limit);
+        r->set_track_count(130);
         physics::SimParams params;
         set_detector(params);
         const auto field = grid.view();
@@ -200,11 +225,18 @@
             o.hits[h.particle_id] = {h.position.x, h.position.y};
         }
         o.particles = read_particles(*r);
+        o.compensated = r->read_particles(0, particles.size()).value_or(std::vector<Particle>{});
+        o.across = r->read_particles(kAcrossFirst, kAcrossCount).value_or(std::vector<Particle>{});
+        o.tracks = r->read_tracks().value_or(engine::TrackRecords{});
         o.counters = r->counters();
         return o;
     };
     const Outcome one = run(0);
     EXPECT_EQ(one.hits.size(), particles.size());
+    ASSERT_EQ(one.compensated.size(), particles.size());
+    const auto expected_across = std::span(one.compensated).subspan(kAcrossFirst, kAcrossCount);
+    expect_same_records(one.across, expected_across, "range record");
+    ASSERT_GT(one.tracks.tracks, 0u);
     // Three batches (512, 512, 276), six with a last one of 20 protons, and steps
     // in slices of one batch, then of two (rounded up to whole batches), 1, 2, ...
     struct Case {
@@ -220,8 +252,15 @@
         EXPECT_EQ(batched.counters.exits, one.counters.exits);
         EXPECT_EQ(batched.counters.out_of_steps, one.counters.out_of_steps);
         ASSERT_EQ(batched.particles.size(), particles.size());
-        for (std::size_t i = 0; i < particles.size(); ++i) {
-            EXPECT_EQ(std::memcmp(&batched.particles[i], &one.particles[i], sizeof(Particle)), 0) << i;
+        expect_same_records(batched.particles, one.particles, "proton");
+        expect_same_records(batched.compensated, one.compensated, "compensated proton");
+        expect_same_records(batched.across, expected_across, "range record");
+        ASSERT_EQ(batched.tracks.tracks, one.tracks.tracks);
+        EXPECT_EQ(batched.tracks.stride, one.tracks.stride);
+        EXPECT_EQ(batched.tracks.steps_per_record, one.tracks.steps_per_record);
+        for (std::uint32_t i = 0; i < one.tracks.tracks; ++i) {
+            expect_same_records(track_to_end(batched.tracks, i), track_to_end(one.tracks, i),
+                                fmt::format("track {} record", i));
         }
     }
 }
@@ -297,6 +336,37 @@
     }
 }
 
+// Stack scoring in batches: the images are fixed-point sums and the straggling draws
+// go by the proton's index in the whole beam, so batches of 256 (256, 256, 88) and of
+// 512 (512, 88) score exactly what one dispatch does.
+TEST(VulkanStack, BatchesGiveTheImagesOfOneDispatch) {
+    if (!shared_context()) GTEST_SKIP() << "no Vulkan device";
+    const matter::Stack stack = make_stack(
+        {layer("aluminium", 12), layer("hdv2", 0), layer("aluminium", 400), layer("cr39", 1000)}, true);
+    std::vector<Particle> protons;
+    for (int i = 0; i < 600; ++i) {
+        const float a = 0.01f * float(i % 13) - 0.06f, b = 0.011f * float(i % 7) - 0.03f;
+        protons.push_back(proton({-0.006f, 0.0005f * float(i % 5), 0.0f}, {1.0f, a, b}, 4.0 + 0.02 * i));
+    }
+    const std::uint32_t n = 16;
+    auto images = [&](std::uint32_t limit) {
+        const EngineCase gpu{"gpu",
+                             [limit] {
+                                 auto r = make_renderer();
+                                 if (r) r->set_batch_limit(limit);
+                                 return std::unique_ptr<engine::PushEngine>(std::move(r));
+                             },
+                             false};
+        return run_stack(gpu, protons, stack, n, true, 5);
+    };
+    const auto one = images(0);
+    ASSERT_EQ(one.size(), stack.recording_layers().size() * n * n);
+    EXPECT_GT(layer_total(one, 0, std::size_t{n} * n, false), 0.0);
+    for (const std::uint32_t limit : {256u, 512u}) {
+        EXPECT_EQ(images(limit), one) << "batches of " << limit;
+    }
+}
+
 // The shader's stack scoring against the CPU engine's: a film stack (films of three
 // parts) behind filters and a CR-39 piece, a diverging beam of several energies
 // crossing the plane obliquely, straggling on. The straggling draws are the same on
